When the project's video changes its picture size, frame rate or pixel aspect while the preview window is open, outputs that are already attached keep running with the format they were opened with. The external monitor has a similar problem: it is not told the new frame size when a resize or a display choice changes the preview divisor. Switching the monitor on without a readable slot even hands it a 0x0 format. The preview outputs, the status bar and an enabled external monitor should follow the current format, and outputs whose format is unchanged should stay attached.

VpConfigure reads the format of the project's video, stores it in slot 0, rebuilds the slot and then calls VpAttach. The comment beside that call states the weakness: if outputs are already attached, VpAttach returns at once and they stay. The slot therefore moves on to the new format, while the renderers keep what they received when their outputs were opened.

VideoPreview_OnProjectVideoChanged avoids this because it calls VpDetach first. The frame also calls VideoPreview_OnUpdate, however, and that path probably reaches VpConfigure with the outputs still attached. The fix belongs in VpConfigure, where the new format is known, so that it holds for any route into the function.

The external monitor goes stale in a different place. VpSelectDivisor calls Project_SetVideoSlotScaling and then seeks, but it never calls VideoDevices_SetFormat. VideoPreview_OnProjectVideoChanged does make that call after VpConfigure, and its comment says that the device should get the slot size with the divisor now in force applied. That intention holds only until the next divisor change. The order is also awkward, because the forced VpSelectDivisor inside VpConfigure can seek before the device has heard of the new format.

Take a 640x480 video that goes from 15 to 30 frames per second with its outputs attached. At present the slot gets 30, VpAttach returns at once, and the renderers were opened with 15. With the change, VpConfigure compares 30 with the remembered 15, calls VpDetach, sets and rebuilds the slot, and VpAttach opens the outputs for the new rate. If the rate is still 15 and the size and aspect match, the comparison finds no difference and the outputs stay as they are.

For the divisor, take a 1920x1080 video whose divisor goes from 1 to 2 while the external monitor is on. Today the slot is scaled to 960x540 and the preview seeks, but the device was last told 1920x1080. After the change, VpSelectDivisor sees that the current scaling of 1 differs from 2 and sends 960x540 at the slot's rate before it seeks. When the call is forced but the divisor is already 2, the scaling and the seek still happen, but no format goes to the device.

The simplest alternative is to call VpDetach in VpConfigure every time. That would tear down both renderers and close the external device on each project update that leads here, even if the video's format is the same. I prefer to remember what the outputs were opened for and let them go only when it differs. The renderer interface also has SetFormat and SetFrameRate, but their default bodies answer E_NOTIMPL, so I would have to check that the preview renderer really implements them. Detaching and attaching is the route that the file already relies on.

The remembered values need fields of their own in VpState. The existing formatBlock looks like a candidate, but VpSlotFormat refills it whenever it is called, including when the external monitor is switched on. It says what the slot holds now, not what the outputs were opened with. I keep the full picture size and not the divided one, because otherwise an ordinary divisor change would count as a new format and cause a needless re-attach.

The pixel aspect comes from offset 24 of the block that the reader fills. A block that leaves it at zero, or holds a negative value or NaN, is treated as 1.0 before the comparison. This matters for NaN in particular: NaN never compares equal to itself, so a raw comparison would detach the outputs on every pass. The rate needs no extra step for small values, since anything below 0.005 has probably become 15 by the time the comparison runs.

The detach has to come before Project_SetVideoSlotFormat and VideoSlot_Rebuild, so that old renderers are not left working on pools that are being rebuilt for another format. VideoPreview_OnProjectVideoChanged keeps its own VpDetach as well. A new video can have exactly the old one's size, rate and aspect, and it should still get fresh outputs, which the comparison alone would not provide. The comment there has to say so.

For the device I want a single helper that does nothing when the external monitor preference is off and otherwise sends the slot's format if it can be read. VpConfigure calls it after attaching and before the layout, so the device is informed even if VpSelectDivisor returns early, and VpSelectDivisor calls it again only for a changed divisor. The separate code in VideoPreview_OnProjectVideoChanged then becomes redundant. The command that switches the monitor on uses the helper too. That code currently ignores the result of VpSlotFormat, so a missing slot sends a size of 0x0 and a rate of 0.0; with the helper, nothing is sent in that case.

The status bar shows the video's size and rate, and a change of rate alone probably does not resize any pane, so nothing else is sure to repaint it. VpConfigure therefore invalidates the status window once the divisor has been chosen. Invalidation is enough here, because the text can wait for the next paint message.

Tests should cover the two decisions. With outputs attached, a changed rate, size or aspect should lead to renderers opened for the new values, while an identical format should leave the same renderers in place. With the external monitor on, a divisor change should deliver the divided size to the device before the seek, and a forced call with the same divisor should not deliver it again. Switching the monitor on with no slot should send no format at all.

@@ -106,6 +106,12 @@
   // pixel aspect as a double at 24. VpSlotFormat refills it from slot 0; layout and divisor read
   // the aspect from here.
   BYTE formatBlock[64] = {};
+  // The project video's format that the attached outputs were opened for: the full picture size, not
+  // the divided one, the rate and the pixel aspect. VpConfigure compares a new format with these.
+  // formatBlock cannot serve for that, since VpSlotFormat refills it at other times too.
+  SIZE attachedSize{};
+  double attachedRate = 0.0;
+  double attachedAspect = 0.0;
   // VideoPreview_SetRangeSink gets the address of this member, so it lives in the global state and
   // is withdrawn before the renderers in it are released.
   tKVVIDEORANGESINK rangeSink{};
@@ -141,6 +147,17 @@
   std::memcpy(g_vp.formatBlock, &blockSize, 4);
   std::memcpy(g_vp.formatBlock + 16, rate, sizeof *rate);
   return true;
+}
+
+// Tells the external device the slot's present size, with the divisors applied, and its rate. Has to
+// be called after each change of either and before the seek that follows, so that the device knows
+// the format of the next frame. Nothing is sent while the monitor is off or without a slot.
+void VpSendDeviceFormat() {
+  if (!g_kvPrefs.enableExternalMonitor) return;
+  SIZE size{};
+  double rate = 0.0;
+  int type = 0;
+  if (VpSlotFormat(&size, &rate, &type)) VideoDevices_SetFormat(&size, rate);
 }
 
 // Undoes VpAttach and does nothing when nothing is attached. The devices stay suspended for the
@@ -306,8 +323,12 @@
   }
   // Without force an unchanged divisor ends here and spares setting the scaling and the seek.
   // VpConfigure, which may have just set a new format, passes TRUE.
-  if (!force && current.x == divisor && current.y == divisor) return;
+  const bool changed = current.x != divisor || current.y != divisor;
+  if (!force && !changed) return;
   Project_SetVideoSlotScaling(p, 0, POINT{divisor, divisor}, fieldMode, interlaced);
+  // Another divisor means another frame size for the external device. A forced call with the same
+  // divisor leaves the device's format as it is.
+  if (changed) VpSendDeviceFormat();
   VideoPreview_Seek(-1, 0, TRUE);
 }
 
@@ -346,18 +367,36 @@
     std::memcpy(block, &size64, 4);
     std::memcpy(block + 16, &rate, sizeof rate);
     const SIZE size{h.biWidth, std::abs(h.biHeight)};
+    // Made usable before the comparison; a NaN would otherwise differ from itself every time.
+    double aspect = 1.0;
+    std::memcpy(&aspect, block + 24, sizeof aspect);
+    if (!(aspect > 0.0)) aspect = 1.0;
+    // Outputs opened for another format are let go before the slot is rebuilt, and VpAttach below
+    // opens them again. With the same format they stay.
+    if (size.cx != g_vp.attachedSize.cx || size.cy != g_vp.attachedSize.cy || rate != g_vp.attachedRate ||
+        aspect != g_vp.attachedAspect) {
+      VpDetach();
+    }
+    g_vp.attachedSize = size;
+    g_vp.attachedRate = rate;
+    g_vp.attachedAspect = aspect;
     Project_SetVideoSlotFormat(p, 0, KVPT_RGB32, block, &size, rate);
     VideoSlot_Rebuild(p, nullptr, 0);
   }
   if (Project_GetVideoSlotCount(p) > 0 && VpHasVideo()) {
-    // If outputs are already attached, VpAttach returns at once and they stay; the layout below
-    // still runs.
+    // For outputs that were left attached above, VpAttach returns at once; the layout below still
+    // runs.
     VpAttach();
   } else {
     VpDetach();
   }
+  // Sent here with the divisor in force, because VpSelectDivisor may return early; it sends the
+  // format again if it changes the divisor.
+  VpSendDeviceFormat();
   VpLayoutClient();
   VpSelectDivisor(TRUE);
+  // The status bar names the video's size and rate, which can change without any pane's size.
+  if (g_vp.status) InvalidateRect(g_vp.status, nullptr, FALSE);
 }
 
 // The left half shows the slot's full size and nominal rate, the right half the pane size and the
@@ -630,13 +669,9 @@
       if (g_kvPrefs.enableExternalMonitor) {
         BOOL notConnected = FALSE;
         if (tVIDEODEVICEENTRY* e = VideoDevices_LockCurrent(&notConnected)) {
-          SIZE size{};
-          double rate = 0.0;
-          int type = 0;
-          VpSlotFormat(&size, &rate, &type);
           VideoDevice_ClearFailed(e);
           VideoDevices_Unlock(e);
-          VideoDevices_SetFormat(&size, rate);
+          VpSendDeviceFormat();
         } else {
           g_kvPrefs.enableExternalMonitor = FALSE;
           if (notConnected) {
@@ -977,19 +1012,11 @@
 
 void VideoPreview_OnProjectVideoChanged(tKVPROJECT*) {
   if (VpContainer() == nullptr) return;
-  // Must come before VpConfigure, whose VpAttach refuses while outputs are attached and would keep
-  // the old ones.
+  // Must come before VpConfigure, which keeps attached outputs when the format is the same; another
+  // video gets fresh outputs even then.
   VpDetach();
   if (VpHasVideo()) {
     VpConfigure();
-    if (g_kvPrefs.enableExternalMonitor) {
-      SIZE size{};
-      double rate = 0.0;
-      int type = 0;
-      // Asked for after VpConfigure, so the device gets the slot size with the divisor now in
-      // force applied.
-      if (VpSlotFormat(&size, &rate, &type)) VideoDevices_SetFormat(&size, rate);
-    }
   } else {
     VpLayoutClient();
   }
